The event thread's code in TComThread states several of its rules twice. The wait loop tests the stop request in two separate statements, copies the wait's result into a second variable before leaving, and asks twice whether the wake-up brought any events. DeliverEvents and SendEventMessages each carry their own copy of the walk through the dispatch order, although both must follow the same one. Please state each of these rules in one place, so that a later change cannot reach only one copy. Event order, stopping and the handling of a lost device must stay as they are.

The loop in Execute is short, but it takes effort to read. It is an endless `for` whose first statement is a stop test, followed by the wait, a second stop test, and a block that copies `result` into `wait_error` before breaking. After that, `events_.empty()` is evaluated in two consecutive statements, once to guard the insertion of `evError` and once to guard Dispatch. None of this is wrong, but the reader has to work out that the two emptiness tests describe a single case: a wake-up without events is ignored entirely.

The second repetition is in DeliverEvents and SendEventMessages. Both iterate over `kDispatchOrder` and skip the events that `events_` does not contain; only the action differs, `RunEventStep` in one and a `handover_.Send` of `WindowStep` in the other. The order is a promise that holds for whichever SyncMethod the port uses, so the walk should exist once. If someone changed the filter in one function, smWindowSync would silently behave differently from the other two modes.

For the walk I want a small template in the anonymous namespace, ForEachInDispatchOrder, which takes the set and a callable. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except the set. I also considered merging DeliverEvents and SendEventMessages into one function that picks the action from the sync method. That would mix two different delivery contracts, because one runs the step in place and the other hands it over, so I keep both functions and share only the iteration. The set is passed by value, which costs nothing for such a small type.

In the loop, the leading stop test becomes the `while` condition. The test after the wait has to remain, because a stop request can arrive while the thread is blocked in `wait_event`, and it must win over an event that completes at the same moment. The result of the wait can go straight into `wait_error`, so both reasons for leaving after the wait fit in one condition. An early `continue` for an empty set then lets the `evError` insertion and the Dispatch call follow without repeating the test.

Assigning `wait_error` directly has one internal consequence. Suppose `wait_event` returns EIO, which is 5 on Linux, while `stop_` is already true. Today the loop breaks before the copy and `wait_error` stays 0; afterwards it holds 5. That makes no difference to the outcome, because the lost-device condition tests `!stop_` first and never looks at `wait_error` once a stop is requested. `stop_` is presumably never reset to false during the life of the thread, which is the one assumption to confirm. Since that guard now also covers this case, I want a comment beside it that says so. With `stop_` false, the same EIO gives `wait_error` 5 both ways, and CloseLostDevice is sent as before.

The empty wake-up is the other case worth tracing. A cancelled wait, or one ended by a mask change, returns 0 with a mask of 0, so `events_` is empty. Today both conditions fail, and the thread goes round again even if the port has unreported errors. With the early `continue` the result is the same, and `HasUnreportedErrors` is still not consulted. For a mask that yields only `evRxChar`, with `evError` watched and errors pending, the set becomes `evError` plus `evRxChar` in both versions, and `evError` is handled first because it leads the dispatch order.

Exceptions need a moment's thought, because the steps now run inside a callable. The template catches nothing, so an exception from `RunEventStep` leaves DeliverEvents exactly as it does from the plain loop and skips the remaining events. In SendEventMessages, the lambda handed to Send must go on capturing the port's address rather than `this`, because the step may destroy the thread object. The outer lambda may capture `this`, since it runs on the event thread while the function is still active.

Tests should pin behaviour rather than structure. With a fake device, one wake-up carrying several events should produce the same sequence of handlers in smThreadSync, smWindowSync and smNone. A wait that fails with EIO together with a stop request should not report a lost device, while the same failure without a stop should. An empty wake-up with errors pending should call no handler.

@@ -24,6 +24,15 @@
 constexpr int kGatherCharacters = 4;
 // Start, eight data and stop bits: near enough for every frame format.
 constexpr int kBitsPerCharacter = 10;
+
+// Calls `step` with each event of `events`, in the dispatch order: the one
+// walk behind every SyncMethod, so that they all deliver alike. An exception
+// from `step` passes through and skips the events after it.
+template <typename Step>
+void ForEachInDispatchOrder(TComEvents events, const Step& step) {
+  for (TComEvent event : kDispatchOrder)
+    if (events.contains(event)) step(event);
+}
 
 }  // namespace
 
@@ -62,19 +71,16 @@
   bool ended_by_exception = false;
   int wait_error = 0;
   try {
-    for (;;) {
-      if (stop_) break;
+    while (!stop_) {
       uint32_t mask = 0;
-      const int result = device_->wait_event(mask);
+      wait_error = device_->wait_event(mask);
       // The stop request wins over an event that completed at the same time.
-      if (stop_) break;
-      if (result != 0) {
-        wait_error = result;
-        break;
-      }
+      if (stop_ || wait_error != 0) break;
       events_ = MaskToEvents(mask);
-      if (!events_.empty() && watched_.contains(evError) && port_.HasUnreportedErrors()) events_.insert(evError);
-      if (!events_.empty()) Dispatch(Clock::now());
+      // A cancelled wait, or one ended by a new mask, brings no events.
+      if (events_.empty()) continue;
+      if (watched_.contains(evError) && port_.HasUnreportedErrors()) events_.insert(evError);
+      Dispatch(Clock::now());
     }
   } catch (...) {
     ended_by_exception = true;
@@ -82,6 +88,8 @@
   // A device that went away (its wait failed for it, or a step's query did)
   // closes its port, on the thread that owns the port: Close waits for this
   // thread, so the request goes as a send, which does not wait for the close.
+  // Not after a stop request: wait_error may then hold the failure of a wait
+  // that the stop overtook.
   if (!stop_ && DeviceGone(ended_by_exception ? ProbeDevice() : wait_error))
     handover_.Send([port = &port_] { port->CloseLostDevice(); });
   if (!ended_by_exception) {
@@ -129,15 +137,15 @@
 }
 
 void TComThread::DeliverEvents(Clock::time_point woken_at) {
-  for (TComEvent event : kDispatchOrder)
-    if (events_.contains(event)) port_.RunEventStep(event, woken_at);
+  ForEachInDispatchOrder(events_, [this, woken_at](TComEvent event) { port_.RunEventStep(event, woken_at); });
 }
 
 void TComThread::SendEventMessages(Clock::time_point woken_at) {
-  for (TComEvent event : kDispatchOrder)
-    // The step may close the port, which destroys this thread object.
-    if (events_.contains(event))
-      handover_.Send([port = &port_, event, woken_at] { port->WindowStep(event, woken_at); });
+  ForEachInDispatchOrder(events_, [this, woken_at](TComEvent event) {
+    // The step may close the port, which destroys this thread object: the
+    // call handed over holds the port, not `this`.
+    handover_.Send([port = &port_, event, woken_at] { port->WindowStep(event, woken_at); });
+  });
 }
 
 }  // namespace serial
